The distill tests do not pin down what the bridge promises about a server running in its own process. The fake only reports a process id, and the real child behind it ends by its own clock, whether or not the server was released. A bridge that waited before letting go of the server would still pass. Please cover a server process that ends on release, one that outlives it, late dispatch with separate processes, a conversion following a time-out, failed conversions with such a server, and a server that refuses to give its process id.

The bridge's promise about a separate server process has two halves: it lets go of the server, and then it waits for the process to end. The distill header states the time-out case as a process that did not end within the limit after release. The fake in these tests can only express part of that, because it knows a process id and nothing about a process.

Today GetProcessId hands back whatever b_.pid holds, and the destructor of FakeDistiller does no more than decrement calls_.alive. Nothing connects the release of the object to the life of a process. In ServerProcessMustEndAfterRelease the child is /bin/sleep with 0.2, so it ends after a fifth of a second no matter what the bridge does with its references.

Take a bridge with the two steps in the wrong order, waiting first and releasing afterwards. With the 0.2 second child and a limit of 10 seconds, the child ends during the wait, the references go later, and the code is 0. The right order also gives 0. The test name speaks of release, but that success cannot tell the two orders apart.

With a child that sleeps 60 seconds and gets SIGTERM from the fake's destructor, the same limit of 10 seconds separates them. A bridge that releases first sees the process end almost at once and returns 0. A bridge that waits first holds the very reference that keeps the server alive, runs into the limit and returns 11. This is how a real out-of-process server behaves, so it is the behaviour the fake should have.

I let the fake start the process itself, instead of having each test start a child and attach a callback to the release. The late dispatch case decides this: the create hook builds a new FakeDistiller per attempt, and a real server would have its own process each time. One child shared by several objects would be terminated by the first object released, long before the one that converts exists.

The choice goes into Behaviour as a ProcessKind with three values. kReported is the default and keeps the present meaning of pid, so tests that set or reset pid get the answers they get now. kEndsOnRelease and kOutlivesRelease start a child, and its id replaces pid. An enum fits better than two flags, because a flag for ending on release would mean nothing without a child.

The fake copies the id into its own pid_ at construction, and both FindInterface and GetProcessId read that member. For kReported this is a copy of b_.pid, and since a test sets Behaviour before Run, the moment of copying makes no difference. An empty pid still leads to no IServerProcess. If /bin/sleep cannot be started, the fake records a test failure and keeps the reported id, so nothing dereferences a null process.

Ownership of the children needs care. If the fake owned its Process, destroying the fake would hand the child to the reaper described in process.h, and the id could vanish while the bridge is still dealing with it. Calls therefore owns the servers and the fake keeps a plain pointer. An ended child then stays uncollected until the test or the fixture waits for it, so its id cannot be given to another process in between.

A server that outlives its release must not outlive the test. TearDown sends SIGKILL to each server in Calls and waits for it, and it runs after a failed assertion as well. For a child that has already ended the signal is harmless, and Process sends nothing once the child has been reaped, so I ignore both results there.

Exit code 11 alone does not show when the clock starts, so the fake notes the time of its destruction in last_release. With a limit of 200 ms and a server that outlives release, a wait that begins after release leaves about 200 ms between that moment and the return of Run. A wait that came before release would leave close to zero. I require 150 ms, which leaves room for rounding in the wait and still separates the two clearly.

With dispatch_after_attempts at 3 the fake creates four servers, each with its own process, and the fourth one converts. The last id the bridge asks for has to be that of the last server created. I compare only the last entry of process_ids, because whether the bridge also asks the earlier objects is its own affair. A conversion that follows a time-out gets the same comparison, since the earlier server is still running and must not be the one waited for.

Failed conversions deserve a separate process too, because waiting for the server could in principle overwrite the code of the failure. An answer of 0 should give 6, an answer of -1 should give 7, a failing Invoke 5 and a missing member 8, with the same texts as for a server in the test's own process. I use the kind that ends on release, so the expected code does not depend on whether the bridge also waits after a failure. I leave out a failure combined with a process that stays, because nothing I know of settles which code should win.

The failures table has a case for a server without IServerProcess, but none for a server that offers the interface and then fails the call. GetServerProcessId is documented to return the server's answer, and code 10 means the id could not be learned, so both cases should give 10 and the same text. A pid_result field in Behaviour, set to win::E_FAIL for this case, covers it.

The success test should also check that the wait really took place. Code 0 means the process has ended, so WaitForExit with a time of 0 on that server must report kExited as soon as Run returns. I keep the existing test with the 0.2 second child, since it still shows the time-out and the later success with one process, and I state in a comment what it does not prove. The children ask little of the machine: they use the same /bin/sleep, and the only wait spent in full in the new tests beyond the 200 ms is one of 20 ms.

@@ -4,8 +4,10 @@
  * exit code and message can be checked without a real server. Behaviour holds the answers a test
  * chooses and Calls records what the program did. Both live in the fixture and each FakeDistiller
  * keeps references to them, so a test sets Behaviour before Run and reads Calls after it. A few
- * tests use real child processes to check how the server's process id is opened and awaited, and
- * the last two call free helpers directly.
+ * tests use real child processes to check how the server's process id is opened and awaited: either
+ * the test starts one and reports its id, or every FakeDistiller starts its own, as a server outside
+ * the bridge's process would, and ends it on release or leaves it running (ProcessKind). The last
+ * two tests call free helpers directly.
  */
 #include "distill/distill.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +34,13 @@
 namespace {
 
 using namespace platform::com;
+
+// Which process a FakeDistiller says it is served by.
+enum class ProcessKind {
+  kReported,         // the one named by Behaviour::pid; the fake starts none
+  kEndsOnRelease,    // a child of its own that ends when the last reference goes
+  kOutlivesRelease,  // a child of its own that keeps running after that
+};
 
 // A distiller whose every answer the test chooses.
 struct Behaviour {
@@ -40,6 +52,9 @@
   // Defaults to this test's own process, which the program takes for an in-process server; reset()
   // makes the fake offer no IServerProcess at all.
   std::optional<DWORD> pid = static_cast<DWORD>(getpid());
+  // With any kind but kReported the id of the started child takes the place of pid.
+  ProcessKind process = ProcessKind::kReported;
+  HRESULT pid_result = S_OK;  // a failure here is GetProcessId's whole answer
   HRESULT create_result = S_OK;           // for the first ProgID
   HRESULT create_versioned_result = S_OK;  // for the second
   bool create_throws = false;
@@ -53,11 +68,20 @@
   // Counts FakeDistiller objects not yet destroyed; Run expects zero after every DistillMain call,
   // which shows that every reference was released.
   std::atomic<int> alive{0};
+  // The children started by the fakes, in order of creation. They are kept here and not in the
+  // fake, so that an ended child stays uncollected, and its id its own, while the program waits.
+  std::vector<std::unique_ptr<platform::Process>> servers;
+  std::vector<DWORD> process_ids;  // every id GetProcessId gave out
+  // When the FakeDistiller destroyed last went.
+  std::chrono::steady_clock::time_point last_release;
 };
 
 class FakeDistiller final : public CountedObject<IDispatch, IServerProcess> {
  public:
-  FakeDistiller(Behaviour& b, Calls& calls) : b_(b), calls_(calls) { ++calls_.alive; }
+  FakeDistiller(Behaviour& b, Calls& calls) : b_(b), calls_(calls), pid_(b.pid) {
+    ++calls_.alive;
+    if (b_.process != ProcessKind::kReported) StartProcess();
+  }
 
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return win::E_NOTIMPL; }
@@ -79,23 +103,48 @@
     if (FAILED(b_.invoke_result)) return b_.invoke_result;
     return VariantCopy(result, &b_.answer);
   }
-  // Only reachable when pid holds a value, since FindInterface offers IServerProcess only then.
-  HRESULT GetProcessId(DWORD* pid) override { return *pid = *b_.pid, S_OK; }
+  // Only reachable when pid_ holds a value, since FindInterface offers IServerProcess only then.
+  HRESULT GetProcessId(DWORD* pid) override {
+    if (FAILED(b_.pid_result)) return b_.pid_result;
+    calls_.process_ids.push_back(*pid_);
+    *pid = *pid_;
+    return S_OK;
+  }
 
  private:
-  ~FakeDistiller() override { --calls_.alive; }
+  ~FakeDistiller() override {
+    calls_.last_release = std::chrono::steady_clock::now();
+    if (process_ != nullptr && b_.process == ProcessKind::kEndsOnRelease) {
+      EXPECT_TRUE(process_->Signal(SIGTERM));
+    }
+    --calls_.alive;
+  }
+
+  void StartProcess() {
+    // Sleeps far longer than any limit a test sets, so it ends in time only when it is signalled.
+    auto process = platform::Process::Start("/bin/sleep", {"60"});
+    if (process == nullptr) {
+      ADD_FAILURE() << "/bin/sleep cannot be started";
+      return;
+    }
+    process_ = process.get();
+    pid_ = static_cast<DWORD>(process_->Id());
+    calls_.servers.push_back(std::move(process));
+  }
 
   void* FindInterface(REFIID iid) override {
     // Run's create hook counts a creation before the object is queried, so with
     // dispatch_after_attempts 3 the first three objects lack IDispatch and the fourth has it.
     const bool dispatch_now = b_.has_dispatch && calls_.creations > b_.dispatch_after_attempts;
     if (iid == IID_IDispatch && dispatch_now) return static_cast<IDispatch*>(this);
-    if (iid == IID_IServerProcess && b_.pid) return static_cast<IServerProcess*>(this);
+    if (iid == IID_IServerProcess && pid_) return static_cast<IServerProcess*>(this);
     return nullptr;
   }
 
   Behaviour& b_;
   Calls& calls_;
+  std::optional<DWORD> pid_;              // Behaviour::pid, or the id of the started child
+  platform::Process* process_ = nullptr;  // the started child, owned by calls_.servers
 };
 
 struct Outcome {
@@ -105,6 +154,15 @@
 
 class DistillTest : public kttest::RootTest {
  protected:
+  // Ends the servers that outlived their release; for one that has ended already the signal does
+  // nothing.
+  void TearDown() override {
+    for (const auto& server : calls_.servers) {
+      (void)server->Signal(SIGKILL);
+      (void)server->WaitForExit(10000);
+    }
+  }
+
   Outcome Run(std::vector<const char*> args, std::chrono::milliseconds exit_limit = std::chrono::seconds(30)) {
     args.insert(args.begin(), "distill");
     std::ostringstream out;
@@ -195,6 +253,8 @@
        "Failure invoking FileToPDF on Distiller\n"},
       {"no member", [](Behaviour& b) { b.knows_file_to_pdf = false; }, 8, "Failed getting id's of names\n"},
       {"no process id", [](Behaviour& b) { b.pid.reset(); }, 10, "Unable to get distiller process id\n"},
+      {"process id refused", [](Behaviour& b) { b.pid_result = win::E_FAIL; }, 10,
+       "Unable to get distiller process id\n"},
       {"exception", [](Behaviour& b) { b.create_throws = true; }, 4, "Unknown exception\n"},
   };
   for (const Case& c : cases) {
@@ -290,6 +350,8 @@
 }
 
 TEST_F(DistillTest, ServerProcessMustEndAfterRelease) {
+  // This server ends by its own clock, released or not, so the success below does not show that
+  // the release comes before the wait; the tests after this one do.
   auto server = platform::Process::Start("/bin/sleep", {"0.2"});
   ASSERT_NE(server, nullptr);
   b_.pid = static_cast<DWORD>(server->Id());
@@ -302,6 +364,78 @@
   EXPECT_EQ(o.code, 0);
 }
 
+TEST_F(DistillTest, ServerProcessThatEndsOnReleaseIsASuccess) {
+  b_.process = ProcessKind::kEndsOnRelease;
+  // Waiting while a reference is still held would keep the server alive past the limit and give
+  // code 11.
+  const Outcome o = Run({"in.ps", "out.pdf"}, std::chrono::seconds(10));
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.text, "");
+  ASSERT_EQ(calls_.servers.size(), 1u);
+  // Code 0 says that the process has ended, so no further waiting is needed to see it.
+  EXPECT_EQ(calls_.servers.back()->WaitForExit(0), platform::Process::WaitResult::kExited);
+}
+
+TEST_F(DistillTest, WaitForTheServerProcessStartsAtRelease) {
+  b_.process = ProcessKind::kOutlivesRelease;
+  const Outcome o = Run({"in.ps", "out.pdf"}, std::chrono::milliseconds(200));
+  const auto since_release = std::chrono::steady_clock::now() - calls_.last_release;
+  EXPECT_EQ(o.code, 11);
+  EXPECT_EQ(o.text, "Timeout waiting for Distiller to close\n");
+  // The whole limit passes after the release; a wait before it would leave next to nothing here.
+  // 50 ms are allowed for rounding.
+  EXPECT_GE(since_release, std::chrono::milliseconds(150));
+}
+
+TEST_F(DistillTest, LateDispatchWaitsForTheProcessOfTheLastServer) {
+  b_.process = ProcessKind::kEndsOnRelease;
+  b_.dispatch_after_attempts = 3;
+  const Outcome o = Run({"in.ps", "out.pdf"}, std::chrono::seconds(10));
+  EXPECT_EQ(o.code, 0);
+  // Every attempt starts a server of its own, and the fourth one converts.
+  ASSERT_EQ(calls_.servers.size(), 4u);
+  ASSERT_FALSE(calls_.process_ids.empty());
+  EXPECT_EQ(calls_.process_ids.back(), static_cast<DWORD>(calls_.servers.back()->Id()));
+}
+
+TEST_F(DistillTest, ServerLeftRunningDoesNotHoldUpTheNextConversion) {
+  b_.process = ProcessKind::kOutlivesRelease;
+  EXPECT_EQ(Run({"in.ps", "out.pdf"}, std::chrono::milliseconds(20)).code, 11);
+  // The next conversion has a server of its own and waits for that one, not for the first.
+  b_.process = ProcessKind::kEndsOnRelease;
+  EXPECT_EQ(Run({"in.ps", "out.pdf"}, std::chrono::seconds(10)).code, 0);
+  ASSERT_EQ(calls_.servers.size(), 2u);
+  ASSERT_FALSE(calls_.process_ids.empty());
+  EXPECT_EQ(calls_.process_ids.back(), static_cast<DWORD>(calls_.servers.back()->Id()));
+}
+
+TEST_F(DistillTest, FailedConversionKeepsItsCodeWithASeparateProcess) {
+  struct Case {
+    const char* name;
+    void (*setup)(Behaviour&);
+    int code;
+    std::string text;
+  } cases[] = {
+      {"bad parameters", [](Behaviour& b) { b.answer = Variant::I2(0); }, 6,
+       "Error in parameters calling Distiller\n"},
+      {"no PDF", [](Behaviour& b) { b.answer = Variant::I2(-1); }, 7, "Error creating PDF\n"},
+      {"invoke fails", [](Behaviour& b) { b.invoke_result = win::E_FAIL; }, 5,
+       "Failure invoking FileToPDF on Distiller\n"},
+      {"no member", [](Behaviour& b) { b.knows_file_to_pdf = false; }, 8, "Failed getting id's of names\n"},
+  };
+  for (const Case& c : cases) {
+    b_ = Behaviour();
+    c.setup(b_);
+    b_.process = ProcessKind::kEndsOnRelease;
+    const Outcome o = Run({"in.ps", "out.pdf"}, std::chrono::seconds(10));
+    EXPECT_EQ(o.code, c.code) << c.name;
+    EXPECT_EQ(o.text, c.text) << c.name;
+    // A failed conversion lets go of its server too, which ends the process.
+    ASSERT_FALSE(calls_.servers.empty()) << c.name;
+    EXPECT_EQ(calls_.servers.back()->WaitForExit(10000), platform::Process::WaitResult::kExited) << c.name;
+  }
+}
+
 TEST(ServerProcessTest, ArgumentsAreChecked) {
   DWORD pid;
   EXPECT_EQ(GetServerProcessId(nullptr, &pid), win::E_INVALIDARG);
